The fleet end-to-end tests always configure a machine to both push and pull, so nothing shows that the two settings are independent. Cover a machine with pulling switched off: its intruder must still reach the other machine, while a shared decision must not block on it.

Start writes the fleet settings with a fixed "push = yes" and "pull = yes", and its parameters offer no way to change either. Every machine it starts therefore takes shared decisions. If the monitor ignored the pull setting, or stopped reporting once pulling was off, a test built on Start could not notice. An operator who switches pulling off relies on both halves: the machine keeps contributing and takes no blocks from others.

I give Start a trailing pull parameter that defaults to true. A call with three arguments still writes "pull = yes", so its settings text is the same as today, while passing false writes "pull = no". I prefer this to rewriting fleet.conf from the test, because Start also launches the monitor and the setting has to be in place before that. I leave push fixed, since this scenario needs it on. I infer "no" from the existing "yes", so it still has to be checked that the settings reader takes it.

The scenario needs both machines. A pulls and B does not. First kIntruder completes a handshake with B's bait, and A must drop that address within 15 seconds, which shows that B still reports. Then a decision against kRangeMember is added by hand. A must drop it first, which proves that the decision is being served; this is an ASSERT, because without it B's openness would mean nothing. I use a different address for this half because B probably blocks kIntruder by its own rule, so that address could not show whether B pulled.

The last check is negative, so it needs a bounded wait. With poll_interval = 1, which I take to be in seconds, 3 seconds leave room for several polls. WaitUntil returns true as soon as its condition holds, so EXPECT_FALSE around a wait for B to become unreachable fails at the first blocked ping and otherwise costs about those 3 seconds. A single lost ping would also fail it, which should be rare on a veth pair.

@@ -136,7 +136,8 @@
         return TestNetwork::Exec(net.remote(), Lapi("cscli " + arguments) + " >/dev/null") == 0;
     }
 
-    void Start(Machine& machine, const std::string& name, const std::string& password) {
+    // Without `pull` the machine reports its intruders but is set to take no shared decisions.
+    void Start(Machine& machine, const std::string& name, const std::string& password, bool pull = true) {
         std::filesystem::permissions(machine.run.path(), std::filesystem::perms(0755));
         std::vector<std::string> guard_command{"ip",
                                                "netns",
@@ -158,7 +159,7 @@
             << "api_url = https://" << kApiAddress << ":" << kApiPort
             << "\nca_file = " << (api / "tls" / "cert.pem").string() << "\nmachine_id = " << name
             << "\nmachine_password = " << password << "\nbouncer_key = " << BouncerKey(name)
-            << "\npush = yes\npull = yes\npoll_interval = 1\n";
+            << "\npush = yes\npull = " << (pull ? "yes" : "no") << "\npoll_interval = 1\n";
         std::filesystem::copy_file(BuiltProgramFolder() / "velmor", machine.folder / "velmor");
         for (const TempDir* dir : {&machine.folder, &machine.config}) {
             ASSERT_EQ(std::system(("chown -R 65534:65534 " + dir->path().string()).c_str()), 0);
@@ -244,6 +245,24 @@
         << "the expired decision still blocks";
 }
 
+TEST_F(FleetEndToEnd, AMachineThatDoesNotPullStillReportsButTakesNoSharedDecision) {
+    Start(a, "velmor-a", kPassword);
+    Start(b, "velmor-b", kPassword, false);
+
+    // B reports the intruder on its bait all the same, and A drops it.
+    const int intruder = ConnectFrom(net.remote(), kLocalB, 80, kIntruder);
+    ASSERT_GE(intruder, 0) << "B's bait did not answer";
+    CloseSocket(intruder);
+    EXPECT_TRUE(WaitUntil([&] { return !Reaches(a, kIntruder); }, 15s)) << "A still lets the intruder in";
+
+    // A decision that A enforces leaves B open, also after the time of several polls.
+    ASSERT_TRUE(Cscli(std::string("decisions add --ip ") + kRangeMember + " --duration 1h"));
+    ASSERT_TRUE(WaitUntil([&] { return !Reaches(a, kRangeMember); }, 15s));
+    EXPECT_FALSE(WaitUntil([&] { return !Reaches(b, kRangeMember); }, 3s))
+        << "B took a shared decision without pulling\n"
+        << b.SharedSets();
+}
+
 TEST_F(FleetEndToEnd, DecisionsAgainstLifelinesOrTooWideAreRefusedAndCounted) {
     // A's default gateway is the remote end of its veth, its DNS server an address there too.
     ASSERT_EQ(TestNetwork::Exec(a.netns, std::string("ip route add default via ") + kApiAddress), 0);
